The pool's slot numbers are part of the compressed format, yet a mistake in its free-slot bookkeeping goes unnoticed where it happens. It shows up only later, as a wrong slot number or different output. Please add an optional build setting, `KELM_POOL_CHECKS`, that verifies the whole bookkeeping after every take, release and shrink, and stops the program at once if it is inconsistent. It should also work in optimised builds, and cover the release whose slot is lost because the free map cannot grow. Without the setting, behaviour and slot numbers must stay as they are.

The pool keeps the same facts in more than one form. `free_count` says how many slots are free, level 0 of the free map has one bit per free slot, and each higher level has one bit per non-empty word of the level below. `pool_take` trusts all of them together: it looks only at `free_count > 0`, then asks `free_map_highest` for a slot and clears it. Nothing in that path confirms that the count and the bits agree, so a bookkeeping mistake is carried on silently.

Slot numbers are part of the model's behaviour, which makes such a mistake expensive to trace. A wrong slot probably means two contexts sharing one array, or a number the decoder does not reproduce, and the symptom comes long after the faulty call. What I want is a mode in which the call that breaks the pool is the call that stops the program.

I make this a build knob, `KELM_POOL_CHECKS`, because the check walks the whole free map and is far too slow for every per-byte operation. A plain `assert` would not do: it would put that cost into every debug build, and it would vanish under `NDEBUG`, although an optimised build is a sensible place to run long inputs with the checks on. So the failure path is `std::abort`, and when the knob is not defined `pool_check` is an empty function. The program uses the same kind of preprocessor knob to shrink its tables for test builds, so this fits its habits.

The check itself has four parts. The slot count must lie between 0 and `slot_capacity`. Without a map, the free count, the map's capacity and its level count must all be 0. With a map, the level layout must be the one its capacity gives, the set bits in level 0 must number exactly `free_count`, and each summary bit must be set exactly when the word under it is non-zero. Finally the highest free slot must lie inside the map and strictly below the top slot, since a free top slot should have left with the shrink. I verify the summaries before calling `free_map_highest`, because that walk depends on them, and I reject a non-positive capacity before computing any levels.

Take a pool with five slots, 0 to 4, in use. Releasing slot 1 should leave `free_count` at 1 and level 0 as 0x2. The check counts one bit, finds highest slot 1, compares it with top slot 4 and passes. Suppose a bug left `free_count` at 2. Under the present lines the next take still returns 1, and the take after that still sees a count above 0 and searches an empty map. With the knob on, the release itself aborts, because one marked bit is not two.

A larger map exercises the summaries. With a capacity of 128 slots, level 0 has two words and one summary word follows them. If slot 70 is free, bit 6 of the second word is set, so bit 1 of the summary word must be set too. If it is missing, the comparison for the second word fails and the program stops there. Without the knob, the same inconsistency would stay hidden until a take follows the wrong path down.

`pool_release` needs a small reshaping. Today it returns early when the map cannot grow, which is the very path whose comment promises that the pool stays consistent. I turn the condition around, so that the slot is marked only when the map covers it or can be made to, and both outcomes then reach the check. Releasing the top slot goes through `pool_shrink`, which checks at its own end, and both exits of `pool_take` check before returning. The slot returned and the fields written are the same as before on each path.

Tests should run the existing pool cases with the knob defined, including a refused map growth, and they should expect identical slot numbers with and without it. A case with more than 4096 slots is worth having, since it needs a third level. It should free slots in scattered order, take some back, and then shrink from the top, so that the summaries are both built and cut down under the check.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/memory.h"
@@ -122,6 +123,45 @@
   return slot;
 }
 
+// Build knob: with KELM_POOL_CHECKS defined, every take, release and shrink
+// ends with a walk over the whole free map, and the program aborts when the
+// pool's fields disagree. Slow; the slots handed out are the same either way.
+#ifdef KELM_POOL_CHECKS
+static bool pool_sound(const SlotPool* pool) {
+  if (pool->slot_count < 0 || pool->slot_count > pool->slot_capacity) return false;
+  if (pool->free_bits == nullptr) {
+    return pool->free_count == 0 && pool->free_capacity == 0 && pool->free_levels == 0;
+  }
+  if (pool->free_capacity <= 0) return false;
+  int32_t start[POOL_MAX_LEVELS];
+  int levels = free_map_levels(pool->free_capacity, start);
+  if (levels != pool->free_levels) return false;
+  const uint64_t* bits = pool->free_bits;
+  int32_t words = free_map_words(pool->free_capacity);
+  int32_t marked = 0;
+  for (int32_t i = 0; i < words; i++) marked += std::popcount(bits[i]);
+  if (marked != pool->free_count) return false;
+  // A bit above level 0 is set exactly when the word under it is not empty.
+  for (int level = 1; level < levels; level++) {
+    if (pool->level_start[level] != start[level]) return false;
+    for (int32_t i = 0; i < start[level] - start[level - 1]; i++) {
+      bool summary = ((bits[start[level] + (i >> 6)] >> (i & 63)) & 1) != 0;
+      if (summary != (bits[start[level - 1] + i] != 0)) return false;
+    }
+  }
+  if (marked == 0) return true;
+  // The top slot is never free: it would have gone with the last shrink.
+  int32_t highest = free_map_highest(pool);
+  return highest < pool->free_capacity && highest < pool->slot_count - 1;
+}
+
+static void pool_check(const SlotPool* pool) {
+  if (!pool_sound(pool)) std::abort();
+}
+#else
+static void pool_check(const SlotPool*) {}
+#endif
+
 static void data_fit(Run* run, SlotPool* pool) {
   if (pool->slot_count == 0) {
     memory_free(pool->data);
@@ -147,10 +187,12 @@
     int32_t slot = free_map_highest(pool);
     free_map_clear(pool, slot);
     pool->free_count--;
+    pool_check(pool);
     return slot;
   }
   pool->slot_count++;
   data_fit(run, pool);
+  pool_check(pool);
   return pool->slot_count - 1;
 }
 
@@ -161,9 +203,11 @@
     return;
   }
   // A free map that cannot grow loses the slot, never the pool's consistency.
-  if (slot >= pool->free_capacity && !free_map_fit(run, pool, pool->slot_capacity)) return;
-  free_map_set(pool, slot);
-  pool->free_count++;
+  if (slot < pool->free_capacity || free_map_fit(run, pool, pool->slot_capacity)) {
+    free_map_set(pool, slot);
+    pool->free_count++;
+  }
+  pool_check(pool);
 }
 
 void pool_shrink(Run* run, SlotPool* pool) {
@@ -185,6 +229,7 @@
     if (capacity < pool->free_capacity) free_map_fit(run, pool, capacity);
   }
   data_fit(run, pool);
+  pool_check(pool);
 }
 
 }  // namespace kelm
